This mutation driver always uses the same fixed seed, so repeated runs try the same configurations, and raising the iteration count only extends one sequence. When the target crashes, nothing shows which mutated text caused it.

I would like an optional second argument that sets the seed, and an optional third argument that names a file holding the input at fault after a crash. A run that completes at least one iteration should not leave that file behind. An invalid seed or an unwritable file should end the run with a clear message. Runs without these arguments should behave as they do today.

The driver takes one argument, the iteration count, and constructs `std::mt19937 gen(20261214)` with a literal. Every run therefore walks the same random sequence from the same start. That suits a regression check, because a result can be repeated. It is a poor fit for exploring, because the only way to reach new inputs is a larger count, and a larger count first repeats everything the shorter run has already tried.

The second gap shows when something goes wrong. The mutated text exists only in the local string `text`, which goes straight to `LLVMFuzzerTestOneInput`. If that call aborts or crashes, the process ends there and the string is lost. The summary on `std::cout` is reached only after the loop has finished, so a crashed run does not even say how far it got. Running again with the same count does reproduce the crash, but someone still has to attach a debugger or insert a print to see the input.

Both gaps concern the same thing, which is finding a bad input and getting hold of it. I therefore add two further optional positional arguments after the count: the seed, then a file for the current input. Positional arguments match how the count is already read, and named options would need a small parser that a test driver does not justify. Today anything after the first argument is ignored, so a command line that already carries extra arguments would change its meaning. I think that is unlikely for a driver whose header comment documents only the count, but the test registration is worth a quick check.

For the crash case I considered a signal handler that writes the text when the process dies. It would have to reach a local string through global state and restrict itself to calls that are safe in a handler, and it would not cover each way a process can end. Printing the iteration number is cheaper, but the reader would still have to recreate the text from it. Writing the input to the file before each call is simpler: whatever happens inside the target, the file already holds the bytes it was given. The cost is one file write per iteration, and it is paid only when the third argument is present.

The order and the closing of the stream matter here. `save_input` opens the file in binary mode with truncation, writes the text and closes the stream explicitly before it returns. Closing flushes the stream buffer, so an abort in the target cannot lose the data. Binary mode matters because the text contains line breaks that some platforms would otherwise translate, and the saved bytes should be exactly the ones the target saw. Checking `fail()` after `close()` covers a path that cannot be opened as well as a write that fails.

A file that still exists after a clean run would be misleading, because it would hold the last harmless input and look like a finding. I therefore delete it once the loop has completed. There is one trap: with an iteration count of zero the loop body never runs, and `std::atol` also returns zero for an argument that is not a number. Deleting the file then could destroy an input kept from an earlier crash, so the deletion also requires `iterations > 0`.

The seed deserves stricter parsing than the count gets. A mistyped seed that silently becomes zero would make someone believe they are exploring a new sequence. `parse_seed` requires the first character to be a digit, because `strtoull` would otherwise skip leading blanks and accept a sign. It then requires the whole argument to be consumed and the value to fit in 32 bits, which is what the generator takes. An out-of-range number makes `strtoull` return its maximum value, so the same upper bound rejects that too.

Error messages need care, because `std::cerr` is redirected to `discarded` for most of `main`. The seed is checked before the redirection, so its message appears normally and the program returns 2. A failed file write happens inside the loop, so that branch first puts `kept` back, then prints the path and returns 1. Restoring the buffer there is also necessary because `discarded` is a local object that must not remain attached to `std::cerr` after `main` returns.

Take the arguments `500 7 last.xml`. Today the driver runs 500 iterations from seed 20261214 and ignores the rest. With the change it starts from seed 7, rewrites `last.xml` before each call, and removes it after the 500th if nothing crashes. With `500 4294967296` the present code again runs the default sequence, while the new code rejects the seed, because the largest accepted value is 4294967295. With `500` alone, `seed` keeps 20261214 and `input_file` is null, so the inputs and the summary line are the same as before.

A check of this should pin down a few outcomes. A run with only a count should still succeed with the same summary. The seeds `7x`, `-1` and an empty string should each return 2, and a path in a directory that does not exist should return 1 with a visible message. A clean run with a file argument should leave no file, and a count of zero should leave an existing file untouched. The crash case can be tried by hand with a target that aborts deliberately. The header comment has to change as well, since it speaks of a fixed seed and a single argument.

@@ -1,11 +1,16 @@
 // Drives the configuration fuzz target without libFuzzer: valid configurations
 // are mutated at random (characters changed, inserted and cut, attribute values
 // replaced by edge values, elements duplicated) and read, written and read back.
-// Reproducible: fixed seed; the iteration count is the first argument (default
-// 20000). Reader messages on std::cerr are discarded.
+// Reader messages on std::cerr are discarded. Reproducible: the same seed gives
+// the same inputs. Arguments, all optional and in this order:
+//   iterations  how many configurations to try (default 20000)
+//   seed        decimal start of the random sequence (default 20261214)
+//   input file  receives each input just before it is run: after a crash it holds
+//               the input at fault; a run that completes deletes it
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <streambuf>
@@ -44,13 +49,39 @@
     int overflow(int c) override { return c; }
 };
 
+// Reads a decimal seed; false unless all of arg is a number that fits 32 bits.
+bool parse_seed(const char* arg, std::mt19937::result_type& seed) {
+    if (*arg < '0' || *arg > '9')  // strtoull would skip blanks and take a sign
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(arg, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
+// Replaces the content of the file; closed on return, so a crash loses nothing.
+bool save_input(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
+    std::mt19937::result_type seed = 20261214;
+    if (argc > 2 && !parse_seed(argv[2], seed)) {
+        std::cerr << "the seed must be a whole number from 0 to 4294967295" << std::endl;
+        return 2;
+    }
+    const char* const input_file = argc > 3 ? argv[3] : nullptr;
     null_buffer discarded;
     std::streambuf* const kept = std::cerr.rdbuf(&discarded);
-    std::mt19937 gen(20261214);
+    std::mt19937 gen(seed);
     auto pick = [&gen](std::size_t n) { return n ? static_cast<std::size_t>(gen() % n) : 0; };
     for (long i = 0; i < iterations; ++i) {
         std::string text = kSeeds[pick(sizeof kSeeds / sizeof *kSeeds)];
@@ -81,9 +112,17 @@
                 }
             }
         }
+        if (input_file && !save_input(input_file, text)) {
+            std::cerr.rdbuf(kept);
+            std::cerr << "cannot write the input to " << input_file << std::endl;
+            return 1;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     std::cerr.rdbuf(kept);  // std::cerr outlives the buffer
+    // Nothing crashed; without an iteration the file is not from this run.
+    if (input_file && iterations > 0)
+        std::remove(input_file);
     std::cout << iterations << " mutated configurations read, written and read back" << std::endl;
     return 0;
 }
